When a check in the tag routine tests fails, the output often leaves out what matters. A switch that was not put back shows only as a false comparison. The looped cases for missing tags and for an empty or absent list do not say which case failed, and several counts are summed, so the unexpected call is hidden. A table or index that does not open while tag names are read back looks like an empty list. Make these failures name the switch values, the case, the engine calls or the engine code. Keep everything that is checked today.

The checks in these tests are sound, but several of them throw away the facts a reader needs once they fail. The clearest example is EXPECT_TRUE(read_switches(e) == before), which stands in the check_for_tag switch test, the missing-table test and the create_index switch test. The operator== it relies on compares four members: auto_open, safety, access and err_tag. GoogleTest only receives the resulting bool, so a failure says that the expression was false and nothing about which of the four differs.

Take a check_for_tag that forgets to put the safety switch back and leaves it at 0 instead of 1. Under the present lines the last check reports an actual value of false and an expected value of true. With a stream operator for CallerSwitches and EXPECT_EQ, the same failure prints "autoOpen 1, safety 0, accessMode 0, errTagName 1" beside "autoOpen 1, safety 1, accessMode 0, errTagName 1". The culprit is then plain from the message alone.

I prefer one stream operator to four separate EXPECT_EQ calls on the members. The comparison already exists as operator==, it is used in three tests, and four lines in each of them would be twelve places to keep in step with the struct. EXPECT_EQ uses the existing operator==, so the condition being tested is the same. It also evaluates its arguments once, which matters because read_switches changes the switches while it reads them.

The loop over the missing-tag cases has a different gap. Four of its five cases expect exactly one addition, and nothing in the loop says which case is running. If the index holding T1 and T3 drew two additions, the message would show g_added.size() as 2 against c.additions as 1, and any of those four cases could have produced it. The explanations do exist, but as comments beside three of the cases, where a failure message cannot reach them.

I therefore turn those comments into a text member of Case and hand it to SCOPED_TRACE at the top of the loop, and the two cases that have no comment get a text as well. The same failure then carries "the second is missing". The missing-table test already has a text per case in its routine member, so this follows a habit of the tests. Printing the contents of the present set would be an alternative, but a phrase says why the case is there. The tag sets and the expected additions stay exactly as they are.

The test for an empty or absent list has both problems at once. It runs for a list with no tags and for a null pointer, without saying which. It also adds the counts of d4index, i4tag and i4tagAdd and compares the sum with 0. One stray i4tag lookup for the null list gives a sum of 1 against 0, and the reader has to guess the routine and the list. Checking each count on its own, with the routine's name in the message and a trace reading "no list", settles both questions.

Splitting the sum does not change what is accepted. The counts are of type size_t, so their sum is 0 exactly when each of them is 0. The same holds in the missing-table test, where a calls variable gathers the counts of everything in c.not_called. Checking each routine inside the loop accepts the same runs, and the variable is no longer needed.

A count alone still does not say what the routine did instead. The spy already logs each call it sees with its arguments, so I add a small helper that turns that log into a text with one call per line, or "none" when it is empty. It goes into a SCOPED_TRACE after the routine under test has run, because the text is built at that moment and an earlier trace would hold an incomplete log. Building it on passing runs costs a short string, which is negligible here.

The create_index switch test has a sharper edge. It takes spy.only({"i4create"}).at(0), so if create_index never calls i4create, the shape comparison fails and then at throws std::out_of_range. The exception ends the test before the switches are compared, and its text says nothing about tags. I move the switch comparison ahead of that step and replace at with an ASSERT_EQ on the number of i4create calls, with the log in its message. The shape check just above already requires exactly one i4create, so asserting a size of 1 demands nothing new. Moving read_switches earlier should be harmless to the log, since it probably calls the engine directly and not through the table that the spy replaces.

Reading real indexes back is where a failure can mislead most. tag_names passes whatever d4open returns to d4index, and that result straight to i4tagInfo. If the table fails to open, the engine tolerates the zero handle, the loop sees no tags and the function returns an empty vector. A test that expects BYAGE and BYNAME then appears to have an index without tags. A production index file that is missing, for which the engine documents code -10, looks the same as one that is present but empty.

In the new lines tag_names stops at the first step that fails, whether that is the table, the index or the tag list, and reports it with the path and the result of code4errorCode(e, -5). The value -5 only reads the last code. The function returns a vector, so the fatal ASSERT macros cannot be used in it, and ADD_FAILURE followed by a return does the job. The later open in the create test is in a test body, so there an ASSERT_NE with the same code is enough, and it comes before the tag is selected. I do not print the engine's code next to the result of create_index, because every call with a valid handle records its own code, and the switch calls that follow the index creation would overwrite the interesting one.

No library behaviour is involved, so what needs pinning down is that the tests still accept the same runs. The new checks on the handles and on the tag list hold whenever the present expectations hold, since tag names can only be read from a table and an index that opened. The messages themselves are best confirmed by breaking one expectation locally, for instance a switch value, and reading the output. A permanent test of the failure text would tie the suite to GoogleTest's formatting for little gain.

@@ -65,6 +65,20 @@
   return a.auto_open == b.auto_open && a.safety == b.safety && a.access == b.access && a.err_tag == b.err_tag;
 }
 
+// Names each switch, so that a failed comparison shows which one was not put back.
+std::ostream& operator<<(std::ostream& out, const CallerSwitches& s) {
+  return out << "autoOpen " << s.auto_open << ", safety " << s.safety << ", accessMode " << s.access
+             << ", errTagName " << s.err_tag;
+}
+
+// The calls `spy` has logged so far, one to a line, for the message of a failed check.
+std::string calls_text(const test::spy::EngineSpy& spy) {
+  std::string out = "engine calls:";
+  if (spy.calls().empty()) out += " none";
+  for (const std::string& c : spy.calls()) out += "\n  " + c;
+  return out;
+}
+
 // ---- a simulated production index: tag names, and a log of the tag additions --------------------
 
 constexpr TesselIndex kIndex = 42;
@@ -115,22 +129,25 @@
   const TesselTagInfo list[] = {
       {"T1", "NAME", nullptr, 0, 0}, {"T2", "AGE", nullptr, 0, 0}, {"T3", "NAME+STR(AGE)", nullptr, 0, 0}, kEnd};
   struct Case {
+    const char* what;
     std::set<std::string> present;
     size_t additions;
   };
   const Case cases[] = {
-      {{"T1", "T2", "T3"}, 0},  // every tag exists: nothing is added
-      {{"T1", "T3"}, 1},        // the second is missing
-      {{"T2"}, 1},              // T1 missing: its addition brings T3 along, so T3 is found
-      {{}, 1},
-      {{"OTHER"}, 1},
+      {"every tag exists: nothing is added", {"T1", "T2", "T3"}, 0},
+      {"the second is missing", {"T1", "T3"}, 1},
+      {"T1 missing: its addition brings T3 along, so T3 is found", {"T2"}, 1},
+      {"the index has no tags", {}, 1},
+      {"the index has only a tag outside the list", {"OTHER"}, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Table t;
     TestEngine e;
     SimulatedIndex index(c.present);
     test::spy::EngineSpy spy;
     check_for_tag(e, t.name(), list);
+    SCOPED_TRACE(calls_text(spy));
     EXPECT_EQ(g_added.size(), c.additions);
     for (const TesselTagInfo* given : g_added) EXPECT_EQ(given, list) << "the complete list, from its first record";
     EXPECT_EQ(spy.count("i4tag"), 3u) << "one lookup per record of the list";
@@ -172,20 +189,22 @@
   EXPECT_EQ(shape(spy, {"code4safety", "code4accessMode", "code4errTagName", "d4open", "i4tagAdd", "d4close"}),
             (Calls{"code4safety 0", "code4accessMode 1", "code4errTagName 0", "d4open", "i4tagAdd", "d4close",
                    "code4safety 1", "code4accessMode 0", "code4errTagName 1"}));
-  EXPECT_TRUE(read_switches(e) == before);
+  EXPECT_EQ(read_switches(e), before);
 }
 
 TEST(CheckForTagTest, EmptyOrNoListOpensAndClosesOnly) {
   const TesselTagInfo empty[] = {kEnd};
   for (const TesselTagInfo* list : {empty, static_cast<const TesselTagInfo*>(nullptr)}) {
+    SCOPED_TRACE(list ? "a list of no tags" : "no list");
     Table t;
     TestEngine e;
     SimulatedIndex index({});
     test::spy::EngineSpy spy;
     check_for_tag(e, t.name(), list);
+    SCOPED_TRACE(calls_text(spy));
     EXPECT_EQ(spy.count("d4open"), 1u);
     EXPECT_EQ(spy.count("d4close"), 1u);
-    EXPECT_EQ(spy.count("d4index") + spy.count("i4tag") + spy.count("i4tagAdd"), 0u);
+    for (const char* routine : {"d4index", "i4tag", "i4tagAdd"}) EXPECT_EQ(spy.count(routine), 0u) << routine;
   }
 }
 
@@ -227,10 +246,9 @@
       EXPECT_FALSE(result);
     }
     EXPECT_EQ(dialog.shown, Calls{"Table called " + name + " does not exists"});
-    size_t calls = 0;
-    for (const char* routine : c.not_called) calls += spy.count(routine);
-    EXPECT_EQ(calls, 0u);
-    EXPECT_TRUE(read_switches(e) == before);
+    SCOPED_TRACE(calls_text(spy));
+    for (const char* routine : c.not_called) EXPECT_EQ(spy.count(routine), 0u) << routine;
+    EXPECT_EQ(read_switches(e), before);
   }
 }
 
@@ -247,18 +265,35 @@
   EXPECT_EQ(shape(spy, {"code4autoOpen", "code4safety", "code4accessMode", "d4open", "i4create", "d4close"}),
             (Calls{"code4autoOpen 0", "code4safety 0", "code4accessMode 1", "d4open", "i4create", "d4close",
                    "code4autoOpen 1", "code4safety 1", "code4accessMode 0"}));
-  const std::string create = spy.only({"i4create"}).at(0);
+  EXPECT_EQ(read_switches(e), before);
+  const Calls creates = spy.only({"i4create"});
+  ASSERT_EQ(creates.size(), 1u) << calls_text(spy);
+  const std::string& create = creates.front();
   EXPECT_EQ(create.substr(create.find(',')), ",null,ptr") << "no index name, the caller's list";
-  EXPECT_TRUE(read_switches(e) == before);
 }
 
 // ---- real indexes --------------------------------------------------------------------------------
 
+// The tag names of a table's production index. A step that fails is reported with the engine's
+// code and gives no names, so that it is not taken for an index without tags.
 std::vector<std::string> tag_names(const fs::path& p) {
   TestEngine e;
+  std::vector<std::string> out;
   const TesselTable t = d4open(e, caller_name(p).c_str());
-  std::vector<std::string> out;
-  TesselTagInfo* info = i4tagInfo(d4index(t, nullptr));
+  if (!t) {
+    ADD_FAILURE() << "d4open " << p << " code " << code4errorCode(e, -5);
+    return out;
+  }
+  const TesselIndex index = d4index(t, nullptr);
+  if (!index) {
+    ADD_FAILURE() << "d4index " << p << " code " << code4errorCode(e, -5);
+    return out;
+  }
+  TesselTagInfo* info = i4tagInfo(index);
+  if (!info) {
+    ADD_FAILURE() << "i4tagInfo " << p << " code " << code4errorCode(e, -5);
+    return out;
+  }
   for (const TesselTagInfo* g = info; g && g->name; ++g) out.emplace_back(g->name);
   u4freeDefault(info);
   return out;
@@ -274,6 +309,7 @@
   // A later open finds the index by itself and its tags order the records.
   TestEngine r;
   const TesselTable tt = d4open(r, t.name_.c_str());
+  ASSERT_NE(tt, 0u) << "d4open " << t.name_ << " code " << code4errorCode(r, -5);
   ASSERT_EQ(d4tagSelectP(tt, d4tag(tt, "BYNAME")), 0);
   EXPECT_EQ(d4seek(tt, "cy"), 0);
   EXPECT_EQ(d4recNo(tt), 3);
